The log sink tests only check plain lines, so a sink that ignored its colour setting would still pass. Add coverage that an event logged through the process-wide writer arrives coloured when colour is on and plain when it is off.

The sink test matches each captured line against the regex `whole`, which expects `\S+Z  INFO tavrinel: event` and then the fields. That is the plain layout, with two spaces between the timestamp and `INFO` and no escape sequences. `set_log_writer` also takes a `colour` argument that decides whether lines are coloured, and nothing in this check would notice if the sink dropped it and always formatted plain text.

I want a second sink test that logs the same event once with colour on and once with it off. Running both settings in one test also shows that a later `set_log_writer` call replaces the earlier setting. I considered a second regex for the coloured form, but the escaped brackets and escape bytes would be hard to read and would repeat the layout. Comparing with the output of `format_log_line` keeps this test about the one thing the sink adds, which is passing the flag through.

The timestamp is the only part the test cannot know in advance, so it has to come from the captured line. A plain line starts with it, while a coloured line has the four-byte dim sequence first, so the offsets are 0 and 4. The length comes from `kTime`, which should have the same form as the live timestamp. For a plain line such as `2026-01-02T03:04:05.000006Z  INFO tavrinel: event source=s1`, the expected text is rebuilt with that same time. If the sink ignored `colour` and sent this line for the first event, `whole` would raise no objection to that layout in the existing test, whereas the new comparison expects escape sequences and fails.

The captured lines live in a local vector, so the discarding writer has to be installed before the test ends. One thread does all the logging here, so the vector needs no mutex. The opening comment speaks of a single sink test and says `format_log_line` gets a fixed timestamp. Both statements stop being accurate, so the comment has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a log line is laid out, with and without terminal colour codes, and the rule that
  * decides colour from an environment-style value. It also checks the filter by level and target,
- * the timestamp form, and that the process-wide writer receives whole lines when many threads log
- * at once. format_log_line gets a fixed timestamp so its output can be compared exactly. The sink
- * test routes all logging through set_log_writer and puts back a writer that discards lines when
- * it is done.
+ * the timestamp form, that the process-wide writer receives whole lines when many threads log at
+ * once, and that its colour setting takes effect. The layout tests give format_log_line a fixed
+ * timestamp so its output can be compared exactly. Each sink test routes all logging through
+ * set_log_writer and puts back a writer that discards lines when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +124,22 @@
     for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+// The expected text is built with the timestamp cut out of the captured line. In a coloured line
+// the timestamp follows the four-byte dim sequence.
+TEST(LogSink, ColourSettingDecidesTheLayout) {
+    const LogFields fields = {{"source", "s1"}};
+    std::vector<std::string> lines;
+    for (bool colour : {true, false}) {
+        set_log_writer([&](std::string_view line) { lines.emplace_back(line); }, colour);
+        log_info("tavrinel", "event", fields);
+    }
+    set_log_writer([](std::string_view) {}, false);
+
+    ASSERT_EQ(lines.size(), 2u);
+    const auto length = std::string_view(kTime).size();
+    EXPECT_EQ(lines[0], format_log_line(lines[0].substr(4, length), LogLevel::Info, "tavrinel", "event", fields, true));
+    EXPECT_EQ(lines[1], format_log_line(lines[1].substr(0, length), LogLevel::Info, "tavrinel", "event", fields, false));
+}
+
 }  // namespace
 }  // namespace tavrinel
